The article look-up tests open the dialog only directly, so nothing checks the way a screen uses it: opened modally from its code box, with the picked code and the focus returned there. An answer that mistakes a remembered code for a new pick would pass unnoticed. Two checks are also weak. Description searches expect results that are in code order too, and the double click is tried on a one-row list. Please cover the screen's route, including leaving without picking and a disabled code box, and make order and clicked row count, on both engines.

The tests here create an ArticulosBuscarFrm on the stack, show it with muestra and read mstrArt afterwards. That covers the dialog as an object, but it is not how a screen uses it. The header also declares BuscaArticuloEnCaja, which creates the dialog as a child of the screen, keeps it in a pointer owned by the screen, shows it modally and puts the picked code into the screen's box. Its contract has details that are easy to break, and they deserve checks in the same place as the rest of the look-up.

The most delicate detail is the return value. The dialog remembers the last code picked across showings, and BuscaArticuloEnCaja promises true only when a row was picked this time. An implementation that tested whether mstrArt is empty would satisfy a first pick and a first cancelled opening. It would go wrong only once a code is remembered and the cashier leaves without choosing. The test therefore needs a pick first and cancelled openings after it, on one dialog object.

The second weakness is the order of a description search. The header says that results are ordered by the searched column, and by code when the text is empty. The rows for "café" and "CAFÉ" expect 998 and then 999, which is ascending by code as well. If the query always sorted by code, those rows would still pass, so they say little about the column used for sorting.

Searching the description for "ar" separates the two orders. It matches Arandela, whose code is A12B, and Azul claro, whose code is 500. Sorted by description the result is A12B, 500; sorted by code it would be 500, A12B. The new row expects the first. I also add an empty search started from the description box, which must give the whole list in code order, because the present empty searches both use index 0.

The third weakness is the double click. In eleccion the grid holds only 500 at that moment, and the click goes to row 0. Code that always took the first row would give the same answer there. A search for "12" lists 000012, 120 and A12B, so a double click on row 1 must give 120, while taking the first row would give 000012. I put that case in the screen's test, where the picked code also has to replace the one already in the box.

Testing a modal call needs some arrangement, because BuscaArticuloEnCaja does not return until the dialog closes. The keystrokes cannot follow the call in the test body. I use a single-shot QTimer with no delay, started just before the call, so that it fires in the event loop that the modal dialog runs. Its handler waits for the dialog to be active, as muestra does for the directly shown one, and then runs the steps that the test passes in.

The alternative is to show the dialog with show() and copy mstrArt into a line edit in the test. That would avoid the timer, but it would test code written in the test and not the function that the screens call. Driving VentasFrm and its F3 key is another route, but it brings in ticket opening and entry rules that have nothing to do with the look-up. A plain QWidget with two line edits is enough, since the function takes only a QWidget and a QLineEdit.

A modal test can also hang. If a step does not close the dialog, the call never returns and the failure shows up only as a timeout. The handler therefore closes the dialog itself when it is still visible after the steps, and only then checks that it became active. A check that fails inside a step returns from that step alone, so this closing still happens. The timer is a local variable, so it cannot fire after the captured references have gone.

Ownership works out with stack objects. The small screen type holds its two boxes as members and the dialog as a QWidget child, so its destruction takes the dialog with it. Each test declares the shop before the screen, so the shop's connection outlives the dialog's recordset. Both tests also create a GuionMensajes, so an unexpected message box is answered at once and does not block the run; the longer one ends by checking that no message appeared.

For focus I compare focusWidget() of the screen and not hasFocus() of the box. hasFocus() also depends on the window being active again, which may happen slightly after the modal dialog closes. focusWidget() tells which child the window gives the focus to, and that is what the function controls. Before the first pick the focus is put in the other box, so finding it in the code box afterwards shows that something moved it there.

The header says the box gets the focus back when it can take it, so a disabled box is worth its own test. The code must still arrive, 000012 for an Esc on the first row of the "12" search, and the focus must stay in the box that had it. I expect this to hold with the program as it stands, because Qt ignores setFocus() on a disabled widget even if the function does not check first.

I am careful about one point that the header leaves open: what the box holds after a cancelled opening when its text differs from the remembered code. I do not assert a rule for that. In the cancelled openings that I check, the box and mstrArt agree, either both empty or both 000012. The expectations then hold whether the function leaves the box alone or writes the remembered code again.

Several steps now recur, so they become helpers. Setting the focus, typing and pressing Return is one operation, and busqueda and the "azul" part of eleccion can share it with the new tests. The press, release and double click on the viewport go together in another helper that takes the row. muestra accepts any QWidget, so the screen is shown and awaited in the same way. The comment above pulsa describes typing text, although the function sends a single key to the focused widget, so I correct it as well.

No existing expectation is dropped or loosened. The "azul" step types through Teclea instead of QTest::keyClicks, and for ASCII text both send one key click per character. The new tests take their rows from FilasPorMotor like the others, and the two search rows sit inside the loop over the engines, so the order is checked on each engine that the environment offers. The opening comment of the file also mentions the modal route, so that a reader knows why two ways of opening the dialog coexist.

@@ -4,7 +4,9 @@
  * for it to be active, because most keys are sent to whichever widget has the focus. Return runs
  * the search of the focused box and fills the grid, from whose model the codes are read back. The
  * picking test shows one dialog object several times, since what is kept or emptied between
- * showings is part of what it checks.
+ * showings is part of what it checks. The desdeCaja tests open the dialog through
+ * BuscaArticuloEnCaja, modally and from a screen's code box, and check what comes back to the
+ * screen: the answer, the code and the focus.
  */
 #include "testsupport/Teclado.h"
 #include "Venta.h"
@@ -16,6 +18,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -39,16 +45,63 @@
         r << m->data(m->index(i, 0)).toString();
     return r;
 }
-// Types the text key by key; letters beyond ASCII go as the key's text.
+// Sends one key to whichever widget of the dialog has the focus.
 void pulsa(ArticulosBuscarFrm& d, Qt::Key tecla) { QTest::keyClick(d.focusWidget(), tecla); }
+
+// Types the text into the box of that index and runs its search. The focus decides which box
+// Return searches by, so it is set before typing.
+void busca(ArticulosBuscarFrm& d, int indice, const QString& texto)
+{
+    caja(d, indice)->setFocus();
+    Teclea(caja(d, indice), texto);
+    pulsa(d, Qt::Key_Return);
+}
+
+// Double-clicks the description of a listed row. visualRect gives viewport coordinates, so the
+// mouse events go to the viewport.
+void dobleClic(ArticulosBuscarFrm& d, int fila)
+{
+    QTableView* l = lista(d);
+    const QPoint centro = l->visualRect(l->model()->index(fila, 1)).center();
+    QTest::mousePress(l->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    QTest::mouseRelease(l->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
 
 // False when the window does not become active in time; without that the dialog may have no focus
 // widget for pulsa to send keys to.
-bool muestra(ArticulosBuscarFrm& d)
-{
-    d.show();
-    return QTest::qWaitForWindowActive(&d);
-}
+bool muestra(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The least a screen needs to open the look-up: a code box, another box that can hold the focus,
+// and the pointer where the dialog is kept between openings.
+struct Pantalla : QWidget {
+    QLineEdit codigo{this};
+    QLineEdit otra{this};
+    ArticulosBuscarFrm* buscador = nullptr;
+
+    // Opens the look-up from the code box and gives its answer. The call does not return until the
+    // dialog closes, so the cashier's steps run from a timer inside the dialog's event loop. A
+    // dialog the steps leave open is closed here, so that a failed step cannot hang the test.
+    bool abreBuscador(const std::function<void(ArticulosBuscarFrm&)>& pasos)
+    {
+        QTimer cajero;
+        cajero.setSingleShot(true);
+        QObject::connect(&cajero, &QTimer::timeout, this, [&] {
+            const bool activo = QTest::qWaitForWindowActive(buscador);
+            if (activo)
+                pasos(*buscador);
+            if (buscador->isVisible())
+                buscador->close();
+            QVERIFY(activo);
+        });
+        cajero.start();
+        return BuscaArticuloEnCaja(buscador, this, &codigo);
+    }
+};
 
 } // namespace
 
@@ -95,6 +148,11 @@
             // letters follow the digits.
             QTest::newRow(p + "todo") << m << 0 << "" << false << QStringList{"000012", "120", "500", "998", "999", "A12B", "P1", "P2", "Q1", "Q2", "R1"};
             QTest::newRow(p + "todo con bajas") << m << 0 << "" << true << QStringList{"000012", "120", "500", "997", "998", "999", "A12B", "P1", "P2", "Q1", "Q2", "R1"};
+            // An empty search is in code order from either box.
+            QTest::newRow(p + "todo desde la descripción") << m << 1 << "" << false << QStringList{"000012", "120", "500", "998", "999", "A12B", "P1", "P2", "Q1", "Q2", "R1"};
+            // Arandela is A12B and Azul claro is 500: by description they come in the opposite
+            // order to their codes.
+            QTest::newRow(p + "orden por descripción") << m << 1 << "ar" << false << QStringList{"A12B", "500"};
             QTest::newRow(p + "código 12") << m << 0 << "12" << false << QStringList{"000012", "120", "A12B"};
             QTest::newRow(p + "código en minúsculas") << m << 0 << "a12" << false << QStringList{"A12B"};
             QTest::newRow(p + "café halla CAFÉ") << m << 1 << "café" << false << QStringList{"998", "999"};
@@ -126,10 +184,7 @@
         // Opening the dialog lists nothing; a search has to be asked for, even an empty one.
         QVERIFY(codigos(d).isEmpty());
         d.findChild<QCheckBox*>("ChkBaja")->setChecked(bajas);
-        // The focus decides which box Return searches by, so it is set before typing.
-        caja(d, indice)->setFocus();
-        Teclea(caja(d, indice), texto);
-        pulsa(d, Qt::Key_Return);
+        busca(d, indice, texto);
         QCOMPARE(codigos(d), esperado);
         QVERIFY(guion.textos.isEmpty());
         // After a search the text stays selected, so the next thing typed replaces it.
@@ -174,9 +229,7 @@
         QCOMPARE(d.mstrArt, QString("120"));
 
         QVERIFY(muestra(d));
-        caja(d, 1)->setFocus();
-        QTest::keyClicks(caja(d, 1), "azul");
-        pulsa(d, Qt::Key_Return);
+        busca(d, 1, "azul");
         // Entering the code box empties the description box, and the other way round.
         caja(d, 0)->setFocus();
         QVERIFY(caja(d, 1)->text().isEmpty());
@@ -187,11 +240,7 @@
         QVERIFY(caja(d, 0)->text().isEmpty());
         QCOMPARE(codigos(d), QStringList{"500"});
         // The cell clicked is the description, yet the code of its row is what must be picked.
-        // visualRect gives viewport coordinates, so the mouse events go to the viewport.
-        const QRect celda = lista(d)->visualRect(lista(d)->model()->index(0, 1));
-        QTest::mousePress(lista(d)->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
-        QTest::mouseRelease(lista(d)->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
-        QTest::mouseDClick(lista(d)->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+        dobleClic(d, 0);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.mstrArt, QString("500"));
 
@@ -204,6 +253,80 @@
         QCOMPARE(d.mstrArt, QString("500"));
     }
 
+    // The look-up as a screen opens it: true only for a row picked this time, whose code goes into
+    // the box together with the focus.
+    void desdeCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void desdeCaja()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        catalogo(t);
+        Pantalla p;
+        QVERIFY(muestra(p));
+
+        // Nothing is listed, so Esc picks nothing. The dialog made for this opening is kept.
+        QVERIFY(!p.abreBuscador([](ArticulosBuscarFrm& d) { pulsa(d, Qt::Key_Escape); }));
+        QVERIFY(p.codigo.text().isEmpty());
+        ArticulosBuscarFrm* const primero = p.buscador;
+        QVERIFY(primero != nullptr);
+        QVERIFY(primero->parentWidget() == &p);
+
+        // The focus starts in the other box, so that finding it in the code box means it was moved.
+        p.otra.setFocus();
+        QVERIFY(p.abreBuscador([](ArticulosBuscarFrm& d) {
+            busca(d, 0, "12");
+            pulsa(d, Qt::Key_Escape);
+        }));
+        QCOMPARE(p.codigo.text(), QString("000012"));
+        QVERIFY(p.focusWidget() == &p.codigo);
+
+        // From here on the dialog remembers 000012, which must not pass for a new pick: neither
+        // with an empty list nor when a list with a current row is left by the close button.
+        QVERIFY(!p.abreBuscador([](ArticulosBuscarFrm& d) {
+            QVERIFY(codigos(d).isEmpty());
+            pulsa(d, Qt::Key_Escape);
+        }));
+        QCOMPARE(p.buscador->mstrArt, QString("000012"));
+        QVERIFY(!p.abreBuscador([](ArticulosBuscarFrm& d) {
+            busca(d, 1, "azul");
+            QCOMPARE(codigos(d), QStringList{"500"});
+            d.close();
+        }));
+        QCOMPARE(p.buscador->mstrArt, QString("000012"));
+        QCOMPARE(p.codigo.text(), QString("000012"));
+
+        // The double click goes to the second of three rows while the first is current; its code
+        // replaces the one in the box.
+        QVERIFY(p.abreBuscador([](ArticulosBuscarFrm& d) {
+            busca(d, 0, "12");
+            dobleClic(d, 1);
+        }));
+        QCOMPARE(p.codigo.text(), QString("120"));
+        QVERIFY(p.buscador == primero);
+        QVERIFY(guion.textos.isEmpty());
+    }
+
+    // A disabled box still gets the code, but the focus stays where it was.
+    void desdeCajaDesactivada_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void desdeCajaDesactivada()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        catalogo(t);
+        Pantalla p;
+        p.codigo.setEnabled(false);
+        QVERIFY(muestra(p));
+        p.otra.setFocus();
+        QVERIFY(p.abreBuscador([](ArticulosBuscarFrm& d) {
+            busca(d, 0, "12");
+            pulsa(d, Qt::Key_Escape);
+        }));
+        QCOMPARE(p.codigo.text(), QString("000012"));
+        QVERIFY(p.focusWidget() == &p.otra);
+    }
+
     void codigosAutomaticos_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
     void codigosAutomaticos()
     {
